In the pending assembly tab, the lower half can disagree with the selected document. A line whose goods record is missing from jxc_goods is left out of the lower grid, although the document's totals in the upper grid include it, so an operator can approve quantities that the tab does not show. Such lines should appear, even without a goods name. The line actions are also offered when they have nothing to work on. Adding, changing and deleting goods, by button or context menu, should be available only when there is a document, or a line, to act on.

The two halves of this tab read the same table, jxc_scjgdlb, in different ways. Search takes zsl and zcb from a subquery that sums jg_sl and jg_zcb over the lines alone, grouped by gl_djh. setShspList loads the individual lines through an inner join with jxc_goods on g_sn. A line whose g_sn has no row in jxc_goods therefore counts in the upper grid and is silently dropped from the lower one.

Suppose a pending document has two lines with jg_sl 3 and 5, and the goods record of the second line is missing. The list shows zsl 8. With the present statement the lower dataset holds one row, and its jg_sl adds up to 3. Nothing on screen explains the missing 5. If both goods records are missing, the document is still listed with zsl 8 above a completely empty lower grid.

That matters because this tab is where an operator checks a document before approving it. The upper total is the honest figure, since it comes from the stored lines themselves, so the lower grid is the half to correct. Putting the goods join into the totals as well would make the two halves agree, but only by hiding the discrepancy in both places. It could even remove a document from the list when none of its lines has a goods record.

So the line statement should use a left join on jxc_goods. In the example the lower dataset then holds two rows whose jg_sl adds up to 8. The second row has its own g_sn, because a.* supplies that column, while g_name, dw_name, gg_name and color_name are null. A goods number without a name tells the operator which line to look into. I prefer that to an invented placeholder text, which could also end up in anything that reads this dataset.

For a line whose goods record exists, the left join returns the same values as the inner join does. The condition on gl_djh and the order by a.id stay as they are, so an ordinary document looks exactly as it does now.

The second disagreement is in the line actions. setShspList enables btnAdd, btnTab2Modi and btnDele together, testing only whether number is non-empty, and it does so before the lines are loaded. Adding needs only a document, but changing and deleting need a line. The left join removes one way to reach an empty lower grid, but another remains: a second operator may delete the lines after the list is loaded. Then btnTab2Modi and btnDele are enabled with no row beneath them.

The context menu on the lower grid goes further, because it ignores the buttons altogether. Its three entries call AddLinesByForm, ModifyLine and DeleteLine directly. When no document is selected, number is empty, the three buttons are disabled and the dataset is closed, yet 增加商品(&X) can still be chosen and asks for the picker TF_Cpjg_Add. The shared actions probably guard against an empty selection themselves, but an entry that looks available beside a disabled button is misleading either way.

The file already has a pattern for this: the export and print entries go through the click of their button, which does nothing while the button is disabled. I want the line entries to do the same, and also to be greyed out, so that the operator does not choose an entry and see no reaction. I could keep the three QAction pointers as members, but that means changing the class declaration for what is a local concern. A QWidget can hold actions of its own, so each entry can be registered with its button through addAction. One small helper creates the entry that way, and another sets the enabled state of the button and its registered entries together.

With that in place, setShspList can decide each state at the right moment. The state of btnAdd follows from number alone and is set first. The states of btnTab2Modi and btnDele depend on IsEmpty, so they are set after the dataset has been opened or closed. The test checks number as well, so it does not depend on what a closed dataset reports. For a document whose lines have disappeared, adding stays available while changing and deleting become unavailable. Today all three are enabled in that case.

I do not want to disable the two buttons first and enable them again after loading. If btnDele has the keyboard focus when the tab refreshes after a deletion, a brief disable moves the focus elsewhere. Setting the state once avoids this. The cost is that, if OpenQuery throws, these two buttons keep their previous state, which I accept, since the failure is raised to the caller anyway.

Routing the menu through the buttons relies on the buttons leading to the same actions. ConnectActions receives btnTab2Modi as modifyLine and btnDele as deleteLine, and btnAdd should open the same picker as the menu entry, which I still have to confirm. The line dialog also needs a check: it probably looks the goods up by g_sn, so it should be tried on a line without a goods record. The menus now depend on the line buttons too, so the constructor comment about the order of construction must say so.

A test should store a document with jg_sl 3 and 5, leave out one goods record, and expect two rows in the order of their ids, with an empty g_name on the affected one. A second test should search for a key that matches nothing and expect the three buttons and their three menu entries to be disabled. A third should delete a document's lines behind the loaded list, call setShspList, and expect only adding to remain enabled. Finally, an ordinary document should have all three actions enabled in both places, including after an empty search has disabled them.

@@ -19,10 +19,33 @@
 #include "kit/Buttons.h"
 #include "kit/DataGrid.h"
 #include "kit/DisplayFormats.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a menu entry that does what the button does. The entry is also registered among the button's
+// own actions, where EnableWithMenu finds it.
+void AddButtonEntry(QMenu& menu, const QString& text, QPushButton& button)
+{
+    QAction* entry = menu.addAction(text, &button, &QPushButton::click);
+    button.addAction(entry);
+}
+
+// Enables or disables a button together with the menu entries made by AddButtonEntry, so that the
+// menu never offers what the button refuses.
+void EnableWithMenu(QPushButton& button, bool on)
+{
+    button.setEnabled(on);
+    const QList<QAction*> entries = button.actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(on);
+}
+
+} // namespace
 
 // List and Lines are static, so they can be called here for the base class before this object is
 // constructed.
@@ -68,8 +91,8 @@
                     .approveAll = btn_Check, .remove = btn_Dele, .exit = btn_Exit, .modifyLine = btnTab2Modi,
                     .deleteLine = btnDele});
     connect(btn_Date, &QPushButton::clicked, this, [this] { ChangeHeader(QStringLiteral("TF_ModiDateLy"), QStringLiteral("cpjg")); });
-    // Runs last because the menus attach to both grids and to the export and print buttons created
-    // above.
+    // Runs last because the menus attach to both grids, to the export and print buttons created
+    // above and to the line buttons from BuildLines.
     BuildMenus();
 }
 
@@ -118,9 +141,11 @@
     listMenu->addAction(QStringLiteral("导出Excel表(&E)"), btn_Export, &QPushButton::click);
     listMenu->addAction(QStringLiteral("打印(&Z)"), btn_Prin, &QPushButton::click);
     QMenu* lineMenu = ContextMenu(*cxGrid3View);
-    lineMenu->addAction(QStringLiteral("增加商品(&X)"), this, [this] { AddLinesByForm(QStringLiteral("TF_Cpjg_Add")); });
-    lineMenu->addAction(QStringLiteral("修改商品(&Y)"), this, [this] { ModifyLine(); });
-    lineMenu->addAction(QStringLiteral("删除商品(&Z)"), this, [this] { DeleteLine(); });
+    // The line entries go through their buttons as well, and setShspList greys them out together
+    // with the buttons.
+    AddButtonEntry(*lineMenu, QStringLiteral("增加商品(&X)"), *btnAdd);
+    AddButtonEntry(*lineMenu, QStringLiteral("修改商品(&Y)"), *btnTab2Modi);
+    AddButtonEntry(*lineMenu, QStringLiteral("删除商品(&Z)"), *btnDele);
 }
 
 TQuery& TCpjgPendingTab::List() { return F_DataModule->Q(QStringLiteral("Q_Scjgdwsh")); }
@@ -155,6 +180,8 @@
     // Because it is an inner join, a document without lines is not listed. The four likes stand in
     // brackets so that their "or" cannot lift the pending status or the warehouse restriction, and
     // each takes one of the four bound keys.
+    // The sums read the lines alone and not jxc_goods, so setShspList must not drop a line for a
+    // missing goods record either.
     OpenQuery(List(),
               QStringLiteral("select a.*,b.ck_name,c.u_name,d.zsl,d.zcb,e.de_name from jxc_scjgd a join jxc_ckxx b on "
                              "a.ck_sn=b.ck_sn join jxc_user c on a.u_sn=c.u_sn join (select gl_djh,sum(jg_sl) as zsl,"
@@ -169,25 +196,31 @@
     setShspList();
 }
 
-// Brings the lower grid in step with the selected document. It runs after a search and relies on
-// the list's current row.
+// Brings the lower grid, its buttons and its menu in step with the selected document. It runs after
+// a search and relies on the list's current row.
 void TCpjgPendingTab::setShspList()
 {
     const QString number = SelectedNumber();
-    for (QPushButton* b : {btnAdd, btnTab2Modi, btnDele})
-        b->setEnabled(!number.isEmpty());
-    // Closing the dataset keeps the previous document's lines from staying on screen, and it makes
-    // ViewAllowed return false.
+    // Adding needs only a document, even one that has no lines at the moment.
+    EnableWithMenu(*btnAdd, !number.isEmpty());
     if (number.isEmpty()) {
+        // Closing the dataset keeps the previous document's lines from staying on screen, and it
+        // makes ViewAllowed return false.
         Lines().Close();
-        return;
+    } else {
+        // The left join keeps a line whose goods record is missing: it shows its goods number with
+        // an empty name, and the grid agrees with the totals of the list. Sorted by the line id, so
+        // the lines keep a stable order when the dataset is reopened after a change.
+        OpenQuery(Lines(),
+                  QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_scjgdlb a "
+                                 "left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? order by a.id"),
+                  {number});
     }
-    // Sorted by the line id, so the lines keep a stable order when the dataset is reopened after a
-    // change.
-    OpenQuery(Lines(),
-              QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_scjgdlb a join jxc_goods b "
-                             "on a.g_sn=b.g_sn where a.gl_djh=? order by a.id"),
-              {number});
+    // Changing and deleting need a line, which is known only once the dataset is loaded: the lines
+    // may have been deleted elsewhere since the search.
+    const bool hasLines = !number.isEmpty() && !Lines().IsEmpty();
+    EnableWithMenu(*btnTab2Modi, hasLines);
+    EnableWithMenu(*btnDele, hasLines);
 }
 
 QString TCpjgPendingTab::ApproveListed(const QString& number, const QString& date)
